Recording with RecordType 2 adds the incoming audio to the document at full level, so two loud signals clip at the sample limit and the distortion is stored. Hosts should be able to pass RecordType 3 to Record to mix with both the document's audio and the new audio at half level. The recording should keep that level past the document's end. RecordType 2 must stay as it is.

When `m_RecordArgument` is `kMixRecording`, `AppendRecordedData` reads the part of the document that the block overlaps and passes both to `MixSamples`, which adds them and saturates. Any other value skips that branch and overwrites. Saturation avoids wrap-around, but it still flattens peaks: 16-bit samples of 30000 and 10000 are stored as 32767 instead of 40000. The lost shape cannot be recovered by lowering the volume later, because the clipped sum is what goes into the file. The editor's `Mix` method already takes an amplification for each side, while a mixed recording has no level choice at all.

I want a second mixing value, 3, that halves both signals before they are added. Half of one sample plus half of another always fits the format, apart from a possible single step at the very lowest value, so loud passages keep their shape. The alternative is to give `MixSamples` a divisor, but that touches the arithmetic of every sample size that RecordType 2 uses. It also leaves open what happens to samples that have no counterpart in the document. A separate halving step in front of an unchanged `MixSamples` keeps the existing mode out of the change.

The document's end needs care. A block that reaches past it is mixed up to that point and appended after it. If only the overlap were halved, the new audio would suddenly double in level there. I therefore halve the whole recorded block first, whether or not it overlaps, and halve the existing samples only where they are read for mixing. Blocks that lie entirely past the end are then stored at half level too. The document's audio outside the recorded range keeps its level, which is the price of this mode and the reason it must be an explicit choice.

With RecordType 3, 30000 and 10000 become 15000 and 5000 and are stored as 20000. Samples of 8 bits are centred on 128, so the halving has to work on the distance from 128: 200 and 100 become 164 and 114, and their mix is 150, where RecordType 2 gives 172. For 24 bits, `Load24` returns the sample times 256, so dividing by 512 gives the halved 24-bit value directly, and its three low bytes can be stored. Division truncates toward zero, so silence stays silence and the result differs from the exact average by at most one step.

Today 3 overwrites like any other value except 2, so a host that happens to pass 3 for a plain recording would notice the difference; other values keep their meaning. A test should record with 3 over known samples in each of the four sizes, including negative ones. It should also use a block that crosses the document's end and check for the same half level on both sides. A repeat of the 30000 and 10000 case with RecordType 2 should still give 32767.

@@ -20,7 +20,9 @@
 // These are values of m_RecordDisplay, which normally copies the member m_RecordType. That member
 // chooses the display; the RecordType argument of Record chooses mixing instead.
 enum RecordDisplay : int { kScrolling = 1, kLastSecond = 2, kMinimal = 3 };
-enum RecordType : LONG { kMixRecording = 2 };
+// Both values mix. The second one halves the document's and the recorded samples first, so that
+// loud passages do not clip.
+enum RecordType : LONG { kMixRecording = 2, kHalfMixRecording = 3 };
 constexpr int kCopySeconds = 10;
 constexpr LONG kRecordLengthMs = 1000;
 constexpr int kBusyPercent = 80;
@@ -45,6 +47,35 @@
 // The sample fills the upper three bytes, so its sign bit becomes the sign of the 32-bit value:
 // bytes FF FF FF load as -256, which is -1 times 256.
 int32_t Load24(const BYTE* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24); }
+
+// Halves the samples toward zero (8-bit around 128).
+void HalveSamples(BYTE* samples, size_t bytes, int bits)
+{
+    auto halve = [&](auto s) {
+        for (size_t i = 0; i + sizeof(s) <= bytes; i += sizeof(s)) {
+            std::memcpy(&s, samples + i, sizeof(s));
+            s = decltype(s)(s / 2);
+            std::memcpy(samples + i, &s, sizeof(s));
+        }
+    };
+    switch (bits) {
+    case 8:
+        for (size_t i = 0; i < bytes; ++i) samples[i] = BYTE(128 + (int(samples[i]) - 128) / 2);
+        break;
+    case 16: halve(int16_t(0)); break;
+    case 24:
+        for (size_t i = 0; i + 3 <= bytes; i += 3) {
+            // The loaded value is the sample times 256, so 512 gives half the sample.
+            const uint32_t u = uint32_t(Load24(samples + i) / 512);
+            samples[i] = BYTE(u);
+            samples[i + 1] = BYTE(u >> 8);
+            samples[i + 2] = BYTE(u >> 16);
+        }
+        break;
+    case 32: halve(int32_t(0)); break;
+    default: break;
+    }
+}
 
 // Adds the recorded samples to the existing ones, saturating (8-bit around 128).
 void MixSamples(BYTE* existing, const BYTE* recorded, size_t bytes, int bits)
@@ -241,15 +272,19 @@
         fail(kErrMemory);
         return;
     }
-    // A copy of the samples, because mixing replaces its beginning.
+    // A copy of the samples, because halving and mixing change them.
     std::vector<BYTE> block(bytes + header, bytes + header + length);
+    // The whole block is halved, so the recording keeps one level past the document's end.
+    const bool half = m_RecordArgument == kHalfMixRecording;
+    if (half) HalveSamples(block.data(), block.size(), m_SampleSize);
     bool ok = file.Seek(r->m_StreamPos) != 0;
-    if (ok && m_RecordArgument == kMixRecording && r->m_StreamPos < file.m_DataSize) {
+    if (ok && (half || m_RecordArgument == kMixRecording) && r->m_StreamPos < file.m_DataSize) {
         // A block that reaches past the end is mixed up to it and appended after it.
         const uint64_t overlap = std::min<uint64_t>(length, file.m_DataSize - r->m_StreamPos);
         std::vector<BYTE> existing(static_cast<size_t>(overlap));
         ok = file.Read(existing.data(), overlap) == int(overlap);
         if (ok) {
+            if (half) HalveSamples(existing.data(), existing.size(), m_SampleSize);
             MixSamples(existing.data(), block.data(), size_t(overlap), m_SampleSize);
             std::copy(existing.begin(), existing.end(), block.begin());
             // Reading moved the file position, so it is set back before the write.
